Calling `Sdk::Reset` from inside an init callback does not fully reset the Facebook stand-in. Callbacks of other requests due in the same frame still run afterwards, against an SDK that is no longer initialised, so one use leaks into the next. A reset should leave no request under way, even in the middle of a completion: callbacks that have not started yet must not run. Reset should also stop depending on a hand-kept list of separate variables. Completion order, frame timing, error texts and recorded events stay as they are.

The state of this stand-in that a reset restores is four separate file-wide variables: `initialized`, `requests`, `events` and `failure`. `Sdk::Reset` restores them one at a time. That is correct for what sits in those variables, but it misses state held elsewhere, and `CompleteDueRequests` holds some elsewhere while it runs.

The cause is the local vector `due`. `CompleteDueRequests` moves each request made before the current frame out of `requests` into `due`, erases that prefix from the queue, sets `initialized` to true and then loops over `due`. From that moment `Reset` has no way to reach those requests. If the first callback calls `Reset`, `requests.clear()` empties the queue, but the loop carries on with the rest of `due`.

A concrete case shows it. In frame 10 the queue holds A and B from frame 9 and C from frame 10. Under the present lines `due` becomes A and B, and C stays queued. A runs and calls `Reset`, which drops C and sets `initialized` to false. B then runs anyway. If B calls `Sdk::ActivateApp`, the call is refused with the text "Facebook: ActivateApp before the SDK was initialised; ignored", although B is a callback that is supposed to run because initialisation has completed.

The header promises that after `Reset` there are no requests under way, so I treat this as a defect in the stand-in and not as a matter of taste. It also matters for real callers: the analytics controller passes `Init` callbacks that send an event or an activation. A callback that outlives a reset can therefore produce a misleading diagnostic, or do other work on behalf of a use that has already ended.

The fix is to leave requests in the queue until their own turn comes. The loop looks at the front of the queue, and while that request's `RequestFrame` is less than the current frame, it takes that one request out and runs its callback. The queue is examined again before the next request, so whatever a callback did to it takes effect at once. In the example, A is taken out and B and C remain queued. When A calls `Reset`, both go, the loop finds an empty queue and stops, and the SDK stays uninitialised.

I considered keeping `due` and checking `initialized` after each callback. That would stop B in the example, but it makes one flag carry two meanings, and the pending requests would still live in a place that `Reset` does not own. A counter of resets compared on each iteration would work too, yet it adds state only to compensate for the local vector. Removing the vector removes the cause.

The present code takes the due requests out in one go because a callback may call `Init` and grow the queue during the loop. The new loop has to survive the same thing, and it does, because it holds no iterator or reference into the queue while a callback runs. Suppose A calls `Init` with D instead of resetting. D is appended with frame 10, B runs next, and then C is at the front. Its frame 10 is not less than 10, so the loop ends with C and D waiting for a later frame. The present lines give the same result: `due` is A and B, and C and D stay queued.

One detail needs care. The request must be moved out of the queue before its callback is called. If the callback ran while still stored in the queue, a `Reset` inside it would destroy the `std::function` that is executing, together with its captures. Moving it into a local `InitRequest` first keeps it alive until the call returns. Setting the initialised flag also stays ahead of the callback, since callbacks send events that `CheckInitialized` would otherwise refuse.

A callback may also call `Reset` and then `Init` with E. E gets frame 10 on a fresh queue, so the loop stops in front of it and the SDK reads as uninitialised until a later frame completes E. That matches an ordinary `Init` after an ordinary reset. Setting the flag inside the loop is safe here, because it only happens when a request is actually due, so the loop cannot turn the flag back on after a reset without completing a request.

The second half of the need is `Reset` itself. Today a new piece of state has to be declared at the top and remembered again at the bottom, and forgetting the second step is silent. I gather the four variables into one plain struct, `Session`, and let `Reset` assign a fresh `Session`. Default member values then define the starting state in a single place. A struct with public fields is enough: `InitRequest` beside it has the same shape, and accessors would add text without protecting anything inside one file.

The `pump` stays outside `Session`. `Init` creates its object once and reuses it, and the comment there says that `Reset` leaves it in place. If it were part of the session, the next `Init` after a reset would create another `FacebookSdk` object while the old one kept updating. The reference returned by `Sdk::Events` also stays good, because assigning to `session` replaces the contents of its `Events` vector and not the vector object itself.

The queue becomes a `std::deque`, since requests now leave from the front one by one, and `pop_front` says exactly that. The `find_if` call and the move iterators go with the old prefix split, so `<algorithm>` and `<iterator>` have no remaining use here and `<deque>` takes their place. The other functions only change where they read their state: the failure check still comes first in `Init`, `ActivateApp` and `LogAppEvent`, and `Record` still writes to the log before it moves the event into the list.

A test should queue two requests in one frame, let the first callback call `Sdk::Reset`, advance a frame and expect that the second callback has not run and that `IsInitialized` is false. A second case should have the callback call `Init` after the reset, and expect the new callback to run once in the following frame and not in the current one. The existing tests for a callback that requests again and for a callback that throws should pass unchanged, since order, timing and the use of `Guard` around each callback are kept.

@@ -2,14 +2,14 @@
  * Keeps initialisation requests in a queue and completes them from a per-frame component, then
  * accepts activations and app events. Init only queues; the pump's Update later marks the SDK
  * initialised and runs the callbacks. Events sent before that are reported and dropped, while
- * accepted ones go through Record to the shared log and the in-memory list. All state is
- * file-wide, so Reset is what separates one use from the next.
+ * accepted ones go through Record to the shared log and the in-memory list. What one use of the
+ * SDK accumulates is held in a single Session, which Reset replaces with a fresh one; only the
+ * pump outlives it.
  */
 #include "sdk/facebook/Sdk.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <deque>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -29,27 +29,33 @@
     std::uint64_t RequestFrame;
 };
 
-bool initialized = false;
-std::vector<InitRequest> requests; // oldest first
-std::vector<AppEvent> events;
-InjectedFailure failure;
+// Everything that one use of the SDK accumulates. Reset assigns a fresh Session, so the member
+// defaults below are the starting state, and a member added here is reset with the others.
+struct Session {
+    bool Initialized = false;
+    // Oldest first. A request stays here until its own callback is about to run, which lets a
+    // Reset made by an earlier callback drop it.
+    std::deque<InitRequest> Requests;
+    std::vector<AppEvent> Events;
+    InjectedFailure Failure;
+};
+Session session;
 
 // Completes the requests made before this frame. Callbacks that ask again wait for the next one.
 void CompleteDueRequests() {
     std::uint64_t frame = Engine::Time::FrameCount();
     // Requests are appended in frame order, so those due form a prefix. In frame 10, requests from
-    // frames 9, 9 and 10 split after the second.
-    auto firstLater = std::find_if(requests.begin(), requests.end(),
-                                   [frame](const InitRequest& request) { return request.RequestFrame >= frame; });
-    if (firstLater == requests.begin()) return;
-    // Taken out of the queue before any callback runs, because a callback may call Init and grow
-    // `requests` during the loop.
-    std::vector<InitRequest> due(std::make_move_iterator(requests.begin()), std::make_move_iterator(firstLater));
-    requests.erase(requests.begin(), firstLater);
-    // Must precede the callbacks: they send events, which CheckInitialized would otherwise drop.
-    initialized = true;
-    for (const InitRequest& request : due)
+    // frames 9, 9 and 10 end the loop at the third. The queue is looked at afresh for every
+    // request, because a callback may grow it through Init or empty it through Reset.
+    while (!session.Requests.empty() && session.Requests.front().RequestFrame < frame) {
+        // Moved out before its callback runs: a Reset from inside the callback destroys what is
+        // queued, which must not include the function being executed.
+        InitRequest request = std::move(session.Requests.front());
+        session.Requests.pop_front();
+        // Must precede the callback: it sends events, which CheckInitialized would otherwise drop.
+        session.Initialized = true;
         if (request.OnInitComplete) Engine::Lifecycle::Guard("a Facebook init callback", request.OnInitComplete);
+    }
 }
 
 class InitPump : public Engine::Component {
@@ -59,8 +65,9 @@
 Engine::Ref<InitPump> pump;
 
 bool CheckInitialized(const std::string& call) {
-    if (!initialized) Engine::Diagnostics::Error("Facebook: " + call + " before the SDK was initialised; ignored");
-    return initialized;
+    if (!session.Initialized)
+        Engine::Diagnostics::Error("Facebook: " + call + " before the SDK was initialised; ignored");
+    return session.Initialized;
 }
 
 // Absent parameters become JSON null, while a present but empty map becomes {}.
@@ -76,47 +83,43 @@
     // Logged first, since the next statement moves the event's contents away.
     EventLog::Append("facebook", event.Name, ToJson(event.Parameters),
                      event.ValueToSum ? std::optional<double>(*event.ValueToSum) : std::nullopt);
-    events.push_back(std::move(event));
+    session.Events.push_back(std::move(event));
 }
 
 } // namespace
 
-bool Sdk::IsInitialized() { return initialized; }
+bool Sdk::IsInitialized() { return session.Initialized; }
 
 void Sdk::Init(std::function<void()> onInitComplete) {
-    failure.ThrowIfArmed();
+    session.Failure.ThrowIfArmed();
     // Created on the first Init and reused afterwards; Reset leaves it in place.
     if (!pump) {
         Engine::GameObject* object = Engine::GameObject::Create("FacebookSdk");
         Engine::SceneManager::DontDestroyOnLoad(object);
         pump = object->AddComponent<InitPump>();
     }
-    requests.push_back({std::move(onInitComplete), Engine::Time::FrameCount()});
+    session.Requests.push_back({std::move(onInitComplete), Engine::Time::FrameCount()});
 }
 
 void Sdk::ActivateApp() {
-    failure.ThrowIfArmed();
+    session.Failure.ThrowIfArmed();
     if (CheckInitialized("ActivateApp")) Record({ACTIVATE_APP, std::nullopt, std::nullopt});
 }
 
 void Sdk::LogAppEvent(std::string name, std::optional<float> valueToSum, std::optional<EventParameters> parameters) {
-    failure.ThrowIfArmed();
+    session.Failure.ThrowIfArmed();
     // The message text is built from `name` before the name is moved into the event.
     if (CheckInitialized("LogAppEvent " + name)) Record({std::move(name), valueToSum, std::move(parameters)});
 }
 
 // Returns the live list, not a snapshot: later events and ClearEvents show through the reference.
-const std::vector<AppEvent>& Sdk::Events() { return events; }
+const std::vector<AppEvent>& Sdk::Events() { return session.Events; }
 
-void Sdk::ClearEvents() { events.clear(); }
+void Sdk::ClearEvents() { session.Events.clear(); }
 
-void Sdk::FailNextCall(std::string message) { failure.FailNextCall(std::move(message)); }
+void Sdk::FailNextCall(std::string message) { session.Failure.FailNextCall(std::move(message)); }
 
-void Sdk::Reset() {
-    initialized = false;
-    requests.clear();
-    events.clear();
-    failure.Disarm();
-}
+// May be called from an init callback: requests whose callbacks have not started are dropped too.
+void Sdk::Reset() { session = Session{}; }
 
 } // namespace Facebook
